When the heap has no memory left, even a scratch request of a few hundred bytes comes back null and is counted as a refusal. A void entry point then leaves its output incomplete, although the block it needed was tiny.

The built-in scratch service should still serve small requests in that state: blocks of up to 16 KB, aligned to at most 4096, with up to eight of them out at once across all threads. Requests made only for speed should keep getting null, so that they do not use up this memory. Larger requests should still be refused and counted as today.

The built-in scratch functions are thin. `scratchAligned` and `scratchUnaligned` return whatever `alignedBlock` gives, and `scratchRelease` passes the pointer to `free`. When the heap cannot give a block, the null goes straight up to `obtainScratch` or `obtainScratchAligned`, where `counted` raises `g_scratchRefusals` and stores the new count in the thread's tally. Nothing between the heap and the refusal tries anything else.

That matters because many entry points in this library return void. When one of them is refused scratch memory, it leaves its outputs unwritten or incomplete, and all the caller gets is a log record. Losing a result is understandable when a working buffer of many megabytes cannot be had, but it is a poor outcome when the missing block is a row buffer of a few kilobytes.

The remedy I choose is a fixed reserve in static storage: eight slots of 16384 bytes, 128 KB in total. The array is zero-initialised, so it should occupy address space but no real memory until a slot is first written. I prefer this to a block taken from the heap at start-up. `nrkMemInit` is documented as having nothing to do, so callers may well never call it, and a lazily allocated reserve would be requested exactly when the heap has nothing to give.

The reserve belongs inside the built-in functions and not in `obtainScratch`. The three service pointers can be replaced, and a replacement that returns null means a refusal. If `obtainScratch` covered that null with a slot, it would overrule the replacement, and the slot would then go to the replacement's release function, which knows nothing about it. With the fallback behind `scratchAligned`, a slot is lent only by the built-in service and comes back through `scratchRelease`. The comment above the pointers already asks for the three to be replaced together with no block outstanding. That rule now also protects the slots, so I mention them there.

Requests made for speed need separate treatment. `obtainScratchForSpeed` and `obtainScratchAlignedForSpeed` go through the same pointers, but their callers have a slower way to the same result. If they could take slots, they might leave none for a request whose refusal spoils an output. The pointer signatures carry no such distinction, so I use a thread-local flag, `t_reserveAllowed`, which a small scope object sets while `obtainScratch` or `obtainScratchAligned` is asking. The scope restores the previous value instead of writing false, so a replacement service that itself calls `obtainScratch` does not clear the flag for the outer request. Code that calls the service pointers directly, outside such a scope, gets null as it does now.

Slots are tracked by one bit each in `g_reserveTaken`. Taking a slot finds the lowest clear bit and sets it with a compare-and-exchange, retrying if another thread changed the mask first. Giving one back clears its bit with an atomic AND. The release order on the give-back pairs with the acquire order on the take, so everything the previous holder wrote is finished before the next holder begins. No lock is needed, and a block obtained on one thread may be released on another, because the slot is worked out from the address alone.

`scratchRelease` has to tell a slot from a heap block. It subtracts the start of the array from the pointer as unsigned integers and compares the difference with the size of the array. A heap address lies outside that range and goes to `free` as before. A null pointer gives a difference that wraps to a very large value, so it also reaches `free`, which accepts null. The cost on the usual path is one subtraction and one comparison.

Take `obtainScratchAligned(4096, 64)` with the heap exhausted and no slot lent. Under the present lines `scratchAligned` returns null, `counted` moves `g_scratchRefusals` from, say, 0 to 1, and the caller gets null. Under the new lines `takeReserve` accepts the size and the alignment, changes the mask from 0 to 1 and returns slot 0, and the refusal count stays at 0. Releasing that pointer gives offset 0 and returns the mask to 0. A request for 16385 bytes in the same state is still refused and counted, because it exceeds the slot size.

Alignment has a limit too. The array is aligned to 4096 and the slot size is a multiple of 4096, so every slot start meets any power of two up to that value. A larger alignment is turned away by `takeReserve`, which means an alignment that the heap path rejects outright is not quietly accepted by the fallback. The 32-bit range test on the byte count stays where it is, so a count above `UINT32_MAX` never reaches the service at all.

A test should make the heap allocation fail while the built-in pointers are in place. Eight requests of 16384 bytes through `obtainScratch` should then give eight distinct, aligned blocks with no refusal counted, and the ninth should be null and raise the count by one. After one release the next request should succeed. `obtainScratchForSpeed` should return null even with all slots free, and a replacement service that returns null should still produce a counted refusal.

@@ -1,4 +1,5 @@
-// Memory service over the C library's aligned allocator.
+// Memory service over the C library's aligned allocator, with a small static
+// reserve for the scratch requests that the heap refuses.
 #include "common/norlakMem.h"
 #include "common/norlakRemoteApi.h"
 #include "common/norlakScratch.h"
@@ -21,9 +22,54 @@
     return p;
 }
 
-void* scratchAligned(uint32_t nBytes, uint32_t alignment) { return alignedBlock(nBytes, alignment); }
-void* scratchUnaligned(uint32_t nBytes) { return alignedBlock(nBytes, 16); }
-void scratchRelease(void* ptr) { free(ptr); }
+// The reserve: slots lent to small scratch requests when the heap has no memory. The slot size is
+// a multiple of the alignment, so every slot starts aligned.
+constexpr uint32_t kReserveSlots = 8;
+constexpr uint32_t kReserveSlotBytes = 16384;
+constexpr uint32_t kReserveAlignment = 4096;
+constexpr uint32_t kReserveAllTaken = (1u << kReserveSlots) - 1;
+static_assert(kReserveSlotBytes % kReserveAlignment == 0);
+
+alignas(kReserveAlignment) uint8_t g_reserve[kReserveSlots][kReserveSlotBytes];
+uint32_t g_reserveTaken = 0; // bit i is set while slot i is lent
+
+// Whether the request this thread is making may take a slot (set by ReserveScope).
+constinit thread_local bool t_reserveAllowed = false;
+
+// A free slot, or null when none is free or the request does not fit one.
+void* takeReserve(uint32_t nBytes, uint32_t alignment)
+{
+    if (nBytes > kReserveSlotBytes || alignment > kReserveAlignment) return nullptr;
+    uint32_t taken = __atomic_load_n(&g_reserveTaken, __ATOMIC_RELAXED);
+    while (taken != kReserveAllTaken) {
+        const uint32_t slot = static_cast<uint32_t>(__builtin_ctz(~taken));
+        // Acquire pairs with the release in giveBackReserve: the last holder is done with the slot.
+        if (__atomic_compare_exchange_n(&g_reserveTaken, &taken, taken | (1u << slot), true, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return g_reserve[slot];
+    }
+    return nullptr;
+}
+
+// Frees the slot at ptr; false when ptr is not in the reserve (null included).
+bool giveBackReserve(void* ptr)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(ptr) - reinterpret_cast<uintptr_t>(g_reserve);
+    if (offset >= sizeof(g_reserve)) return false;
+    __atomic_fetch_and(&g_reserveTaken, ~(1u << (offset / kReserveSlotBytes)), __ATOMIC_RELEASE);
+    return true;
+}
+
+void* scratchAligned(uint32_t nBytes, uint32_t alignment)
+{
+    void* p = alignedBlock(nBytes, alignment);
+    return p || !t_reserveAllowed ? p : takeReserve(nBytes, alignment);
+}
+void* scratchUnaligned(uint32_t nBytes) { return scratchAligned(nBytes, 16); }
+void scratchRelease(void* ptr)
+{
+    if (!giveBackReserve(ptr)) free(ptr);
+}
 
 uint64_t g_heapAllocated = 0;
 uint64_t g_heapFreed = 0;
@@ -33,6 +79,19 @@
 namespace nrk {
 
 namespace {
+
+// Lets the built-in service use its reserve for the requests made in this scope. The previous
+// value is restored, since a replaced service may itself ask for scratch.
+class ReserveScope {
+  public:
+    ReserveScope() : before_(t_reserveAllowed) { t_reserveAllowed = true; }
+    ~ReserveScope() { t_reserveAllowed = before_; }
+    ReserveScope(const ReserveScope&) = delete;
+    ReserveScope& operator=(const ReserveScope&) = delete;
+
+  private:
+    const bool before_;
+};
 
 void* counted(void* block)
 {
@@ -44,6 +103,8 @@
 
 } // namespace
 
+// The requests for speed open no ReserveScope: their callers have a slower way, and the slots are
+// kept for requests whose refusal would spoil a result.
 void* obtainScratchForSpeed(uint64_t bytes)
 {
     // The range test precedes the narrowing cast; otherwise 2^32 + 16 bytes would become a request
@@ -57,10 +118,15 @@
                                : nullptr;
 }
 
-void* obtainScratch(uint64_t bytes) { return counted(obtainScratchForSpeed(bytes)); }
+void* obtainScratch(uint64_t bytes)
+{
+    const ReserveScope scope;
+    return counted(obtainScratchForSpeed(bytes));
+}
 
 void* obtainScratchAligned(uint64_t bytes, uint32_t alignment)
 {
+    const ReserveScope scope;
     return counted(obtainScratchAlignedForSpeed(bytes, alignment));
 }
 
@@ -69,7 +135,8 @@
 extern "C" {
 
 // These pointers are loaded again at each request and release, so replace the three together and
-// with no block outstanding, or a block may reach a release that does not match its allocator.
+// with no block outstanding, or a block may reach a release that does not match its allocator (a
+// slot of the reserve can go back only through scratchRelease).
 NRK_API pfnnrkGetScratchBufferAligned nrkGetScratchBufferAligned_ = scratchAligned;
 NRK_API pfnnrkGetScratchBufferUnaligned nrkGetScratchBufferUnaligned_ = scratchUnaligned;
 NRK_API pfnnrkReleaseScratchBuffer nrkReleaseScratchBuffer_ = scratchRelease;
